When the device listing puts a microphone ahead of the cameras, and no camera is stored or the stored one is not listed, the Device menu shows the cameras but checks and opens none of them. The program goes on looking for a camera that is already connected. In that case the first camera in the listing should be checked and opened, as already happens when a camera heads the list.

The loop in listDevices() walks all devices that store_->refresh() returns, cameras and microphones together, and skips everything whose kind is not DeviceInfo::Video. The fallback test, however, is i == 0, and i is the position in that mixed list. It therefore means "the very first device, if it happens to be a camera" and not "the first camera". When a microphone holds position 0, the loop skips it, and no later camera can satisfy i == 0. Only a match with lastVideo can then set chosenVideo.

Take a list of microphone M, camera A and camera B, with an empty lastVideo. Today M is skipped, A has i equal to 1 and B has i equal to 2, and neither name matches, so openCamera() receives a null chosenVideo. According to the comment at the top, a listing either opens a camera or makes sure that the retry timer runs, so this one ends with the timer. The next listing probably has the same order and ends the same way. With the new lines A is remembered as firstVideo, becomes chosenVideo after the loop, is checked and goes to openCamera(). With the list A, B and B stored, the present lines check A and then move the mark to B. The new lines check B directly, and B is opened in both versions.

I could keep the index and count only cameras, or test whether chosenVideo is still null inside the loop. Either would fix the case, but the fallback would still be checked first and overwritten later, which is the arrangement that hid the mistake. Settling the choice after the loop states the rule plainly: the stored camera if it is listed, otherwise the first camera. Sorting the devices in the store would also work, but the order of the listing is not this menu's concern, and the menu entries should keep it.

Some cases must stay as they are. With no camera in the list, firstVideo and chosenVideo are both null, nothing is checked, and openCamera() still gets null and takes its "no camera" path. If two cameras carry the stored name, the last one still wins, because the loop keeps overwriting chosenVideo on a match. The loop itself processes no events, so a plain pointer is enough for firstVideo, while chosenVideo stays a QPointer as before. The index has no other use in the loop, so a range-based loop over devices suffices.

A test should feed a list with a microphone first and check that the first camera is checked and opened, once with no stored name and once with a stored name that is not listed. It should also confirm that a stored second camera still beats the first one, with and without a leading microphone, and that a list of microphones alone opens nothing. The comment at the top should state the selection rule too, since it describes how a listing ends.

@@ -3,8 +3,9 @@
  * the choices in the settings. Refreshes and camera choices pass through the queue, which runs
  * listDevices() or openCamera() at once, holds the request back or drops it; microphone choices go
  * straight to chooseMicrophone(). A listing ends in openCamera() too, so it either opens a camera
- * or makes sure that the retry timer runs. Each group keeps its heading at index 0, and the
- * methods that restore a check mark count on that order.
+ * or makes sure that the retry timer runs. It picks the stored camera or, when that one is not
+ * listed, the first camera of the listing, wherever the microphones stand in it. Each group keeps
+ * its heading at index 0, and the methods that restore a check mark count on that order.
  */
 #include "shell/devicemenu.h"
 
@@ -116,8 +117,8 @@
     const QList<DeviceInfo *> &devices = store_->refresh();
     const QString lastVideo = Settings::read(QStringLiteral("lastVideoDevice"), QString());
     QPointer<QAction> chosenVideo;
-    for (int i = 0; i < devices.size(); ++i) {
-        const DeviceInfo *device = devices.at(i);
+    QAction *firstVideo = nullptr;
+    for (const DeviceInfo *device : devices) {
         if (device->kind != DeviceInfo::Video)
             continue;
         auto *action = new QAction(store_->displayName(device->altName, DeviceInfo::Video), menu_);
@@ -125,14 +126,19 @@
         action->setData(device->altName);
         videoGroup_->addAction(action);
         menu_->addAction(action);
-        // A camera at index 0 is the fallback. If camera B is stored and the list is A, B, then A
-        // is checked first and B takes over, because the group is exclusive and chosenVideo is
-        // overwritten.
-        if (i == 0 || device->altName == lastVideo) {
-            action->setChecked(true);
+        // The first camera, not the first device: the list holds the microphones too, and one of
+        // them may stand ahead of every camera.
+        if (!firstVideo)
+            firstVideo = action;
+        if (device->altName == lastVideo)
             chosenVideo = action;
-        }
-    }
+    }
+    // Without a stored camera, or with one that is not listed, the first camera is the fallback.
+    // Both are null when the list holds no camera at all.
+    if (!chosenVideo)
+        chosenVideo = firstVideo;
+    if (chosenVideo)
+        chosenVideo->setChecked(true);
     // Called directly, not through chooseCamera(): the queue is already running this listing and
     // would put the camera off, or ignore a null choice.
     openCamera(chosenVideo);
